When the soak run finds a difference, it prints only the event number and the seed. Whoever investigates must replay the run to learn what differed. The failure output should also show what the model, controls and widgets hold, and any run-time errors reported.

After each event the loop compares `f.state()` with `model`, on every hundredth event it also compares `f.shown()` with `model`, and it requires `f.reports()` to be empty. All three conditions lead to the same message, which carries only `event` and `seed`. That message does not say which condition failed, and it is misleading when the states agree and the real cause is a reported error. The values needed to tell these cases apart are still in memory at that point, but the process returns 1 without showing them.

The seed makes the run repeatable, but a failure late in a long run is expensive to reach again, so I want the evidence printed the first time. Splitting the condition into three messages would name the failing check but still hide the values. I prefer to keep the condition and the first message as they are, and to follow them with one line per state, written by a small helper, `printState`. The line for the widgets is useful on any event, because a widget that went wrong between two hundredth events shows up there too. Each collected error follows with the text from `report()`, converted by `rt::toUtf8`.

The output box's text holds CR LF line breaks. Printed raw, it would spread over several lines, and a lost carriage return would be invisible. I therefore write both characters as visible escapes, so a text `a`, CR LF, `b` prints as `a\r\nb`, and the same text with a bare LF prints as `a\nb`. Captions and counter rows are joined with a vertical bar, so an empty entry still leaves a trace.

Suppose event 4217 with seed 1 leaves a caption at 0 where the model has 1. Today the output on stderr is `event 4217 (seed 1): the window differs from the model` and nothing else. With the new lines, the `model` line shows the 1 and the `controls` line shows the 0 in the same position. If the handler ended in an error, a `reported:` line gives its text as well. The exit code stays 1, and a run without a difference never reaches this output. To test it, one could temporarily alter `model` before the comparison and check that the three lines appear.

@@ -22,6 +22,18 @@
         if (line.startsWith(field))
             return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// One line on stderr for a state, its line breaks written out so that a lost CR shows.
+void printState(const char *holder, const FormState &state)
+{
+    const QString bar = QStringLiteral("|");
+    QString text = state.text;
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    std::fprintf(stderr, "  %s: captions %s, counters %s, text %s\n", holder,
+                 qUtf8Printable(state.captions.join(bar)),
+                 qUtf8Printable(state.counters.join(bar)), qUtf8Printable(text));
 }
 
 } // namespace
@@ -77,6 +89,11 @@
         if (f.state() != model || (widgetsToo && f.shown() != model) || !f.reports().empty()) {
             std::fprintf(stderr, "event %lld (seed %u): the window differs from the model\n", event,
                          seed);
+            printState("model", model);
+            printState("controls", f.state());
+            printState("widgets", f.shown());
+            for (const rt::RuntimeError &error : f.reports())
+                std::fprintf(stderr, "  reported: %s\n", rt::toUtf8(error.report()).c_str());
             return 1;
         }
         if (event == warmUp)
